The tests only check line breaks in a value as a CR LF pair, and they leave several unusable names unchecked. Please cover a lone CR, LF or NUL in a value, and also empty names, trailing blanks, a leading '[' and harmless inner characters, so that a regression in these rules is noticed.

ProfileText promises that CR, LF and NUL in a value become blanks, so that a value can never start a line. The present test feeds it CR LF pairs and expects "Eve  [Main]  Unit=2", with two blanks at each break. An implementation that replaced only the pair, or that let a NUL through, would still satisfy those checks. The names test has a similar gap. It rejects the key " x" and the section "Main\n", but says nothing about a blank at the other end of a key, an empty name or a key that begins with '['.

I extend the two existing tests instead of adding new ones, because each already states the rule in question. For values, a loop over the three characters keeps the cases identical and starts each one from a fresh "[Names]\r\n". The characters come from a std::string built with an explicit length of 3, because construction from a plain C string would stop at the NUL. Streaming int(c) into the failure message shows which character broke, since none of the three prints usefully.

With c as LF, the value is "Eve", LF, "[Main]", LF, "Unit=2". No present check covers that input. The new checks expect SetValue to return true, the content to be "[Names]\r\n0=Eve [Main] Unit=2\r\n" with single blanks, and the value to read back as "Eve [Main] Unit=2". Comparing the whole content matters most, because it would expose a stray NUL or an extra line.

For names, IsUsableName("Main", "x ") and IsUsableName("Main", "[x") should be false, and so should a name that is empty, a section with a blank at either end and a key that ends in CR. Rejections alone would also pass if the function became too strict, so I add one accepted pair, "My Names" with "a;b[c". The documented rule forbids blanks only at the ends, and ';' and '[' only at the start of a key. These expectations rest on that documented contract, so ProfileText itself should need no change.

@@ -133,6 +133,15 @@
     EXPECT_EQ(text.Value("Main", "Unit"), std::nullopt);
     EXPECT_EQ(text.Value("Names", "0"), "Eve  [Main]  Unit=2");
     EXPECT_EQ(text.Content(), "[Names]\r\n0=Eve  [Main]  Unit=2\r\n");
+
+    // CR, LF and NUL each become one blank when they stand alone, too.
+    for (const char c : std::string("\r\n\0", 3)) {
+        const std::string value = std::string("Eve") + c + "[Main]" + c + "Unit=2";
+        ProfileText single("[Names]\r\n");
+        EXPECT_TRUE(single.SetValue("Names", "0", value)) << int(c);
+        EXPECT_EQ(single.Content(), "[Names]\r\n0=Eve [Main] Unit=2\r\n") << int(c);
+        EXPECT_EQ(single.Value("Names", "0"), "Eve [Main] Unit=2") << int(c);
+    }
 }
 
 TEST(ProfileTextEdit, ByteOrderMarkIsKept) {
@@ -149,6 +158,15 @@
     EXPECT_FALSE(ProfileText::IsUsableName("Main", ";x"));
     EXPECT_FALSE(ProfileText::IsUsableName("Main", " x"));
     EXPECT_FALSE(ProfileText::IsUsableName("Main\n", "x"));
+    EXPECT_FALSE(ProfileText::IsUsableName("Main", "x\r"));
+    EXPECT_FALSE(ProfileText::IsUsableName("", "x"));
+    EXPECT_FALSE(ProfileText::IsUsableName("Main", ""));
+    EXPECT_FALSE(ProfileText::IsUsableName(" Main", "x"));
+    EXPECT_FALSE(ProfileText::IsUsableName("Main ", "x"));
+    EXPECT_FALSE(ProfileText::IsUsableName("Main", "x "));
+    EXPECT_FALSE(ProfileText::IsUsableName("Main", "[x"));
+    // Blanks, ';' and '[' do no harm inside a name.
+    EXPECT_TRUE(ProfileText::IsUsableName("My Names", "a;b[c"));
 }
 
 // Edits are made in place: a repeated key and the last key of a section
